When a reply has been written, `lingerAfterReply` decides whether to keep waiting by calling a function that reads like a question but also shuts the connection's sending side, or starts the TLS close, as a side effect. Checking whether bytes are still unsent should change nothing on the socket, and the shutdown should be a visible step of its own. Behaviour towards clients must stay the same for plain and TLS sockets.

`shutWhenSent` does two jobs. It answers whether the sending side is finished, and on the way to answering `true` it may call `disconnectFromHost()` on a TLS socket or `::shutdown` on a plain one. `lingerAfterReply` uses it inside two `if` conditions, once directly and once negated in the `bytesWritten` slot. There, `if (!shutWhenSent(socket)) return;` looks like a harmless guard, although it is the line that half-closes the connection. Anyone who adds a second check or a debug assertion with that function would close the sending side by accident.

I want a pure query and a separate action. The query, `stillSending`, is true for one combination: the socket is in `ConnectedState`, it is not a `QSslSocket`, and `bytesToWrite()` is above 0. That is exactly the case in which the present function returns `false`. The action, `shutSending`, does nothing unless the socket is connected, then picks `disconnectFromHost()` for TLS and `::shutdown` with `SHUT_WR` otherwise. Taking a const pointer in the query lets the signature say that it leaves the socket alone. Merely renaming `shutWhenSent` would be smaller, but the shutdown would still sit inside a condition. I also leave the shared connection handle as it is, because the slot may have to run several times before it disconnects, so a connection that fires only once would not fit.

Take a plain connected socket with 5000 bytes left after `flush()`. Today `shutWhenSent` returns `false` and the slot is connected; when `bytesToWrite()` reaches 0, the guard itself shuts the sending side, and the slot then disconnects and drains. With the split, `stillSending` is true at 5000, so the slot is connected just the same. At 0 it is false, and the slot disconnects, calls `shutSending` and drains. Disconnecting now comes just before the shutdown instead of just after it, which makes no difference, since `::shutdown` on the descriptor emits no Qt signal.

A TLS socket with 300 bytes pending must not start waiting. Today it gets `disconnectFromHost()` and `true` before `bytesToWrite()` is even looked at. In the new query the `QSslSocket` test makes the result false whatever the pending count, so `lingerAfterReply` goes straight to `shutSending` and `drain`. The comment about TLS sending its own alert after the pending records therefore belongs with the query, where it explains why there is no wait. A socket that is no longer connected also skips the wait, and `shutSending` returns without touching the descriptor, as now.

Callers hand over a socket and a linger time and get nothing back, so none of them has to change. A test should pin down that a large reply to a slow plain client arrives whole before the client sees the end of the stream, and that a TLS reply with pending data is still delivered. A client that leaves while bytes are unsent is worth a case too.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// True once the sending side is shut (or there is nothing left to shut).
-bool shutWhenSent(QTcpSocket* socket)
+// True while a connected plain socket still holds bytes of ours to send. A TLS socket is never
+// waited for: it closes with its own alert after the pending records.
+bool stillSending(const QTcpSocket* socket)
 {
-    if (socket->state() != QAbstractSocket::ConnectedState) return true;
+    return socket->state() == QAbstractSocket::ConnectedState
+        && !qobject_cast<const QSslSocket*>(socket)
+        && socket->bytesToWrite() > 0;
+}
+
+// Shuts the sending side, unless the connection is gone already.
+void shutSending(QTcpSocket* socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
     if (qobject_cast<QSslSocket*>(socket)) {
-        // TLS closes with its own alert after the pending records; no half-close below it.
-        socket->disconnectFromHost();
-        return true;
+        socket->disconnectFromHost(); // no half-close below TLS
+        return;
     }
-    if (socket->bytesToWrite() > 0) return false;
     ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
-    return true;
 }
 
 // Reads and drops the client's bytes (which also notices its close) until `ms` have passed.
@@ -75,14 +81,16 @@
 void lingerAfterReply(QTcpSocket* socket, int ms)
 {
     socket->flush();
-    if (shutWhenSent(socket)) {
+    if (!stillSending(socket)) {
+        shutSending(socket);
         drain(socket, ms);
         return;
     }
     auto once = std::make_shared<QMetaObject::Connection>();
     *once = QObject::connect(socket, &QIODevice::bytesWritten, socket, [socket, once, ms]() {
-        if (!shutWhenSent(socket)) return;
+        if (stillSending(socket)) return;
         QObject::disconnect(*once);
+        shutSending(socket);
         drain(socket, ms);
     });
 }
